The line tests check wide pens only on a few horizontal and vertical lines. Cover slanted lines in every direction as well, for odd and even pen widths from 2 to 5, so that a stamp missing or misplaced on a slope makes a test fail.

DrawLine builds a fresh 21 x 21 grid, draws one line and returns its black pixels as a set, but it always uses the default pen, whose Width is 1. A test that wants the same set for a thicker line has to set up its own GridCanvas. WidePenStampsASquareAtEveryPixel does that, and it probably compares fixed pictures of axis-parallel lines. On such lines, neighbouring stamps overlap along a single axis, so code that thickens a line in some other way can still look right.

The canvas documents the rule: a pen wider than 1 stamps a Width x Width square at every pixel of the line, with its top-left (Width - 1) / 2 up and left. The expected set can therefore be built from the thin line, by growing each of its pixels into that square. I prefer this to more drawn pictures, because it covers every direction and several widths without dozens of hand-made grids. It also leaves rounding out of the new test, since the thin line supplies the pixels. DrawLine gets a width parameter that defaults to 1, so calls with four arguments still draw a thin line.

Take the line from (10, 10) to (18, 14). Today DrawLine can only return its 8 thin pixels, beginning with (10, 10), (11, 10) and (12, 11). With width 2, the stamp at (12, 11) has to cover x 12..13 and y 11..12. With width 4, the offset is (4 - 1) / 2 = 1, so the stamp at (10, 10) covers 9..12 on both axes. Even widths matter here because their square is not centred, and a wrong rounding of the offset shows up there.

The area limits how wide the pen can be. A pixel 8 away from the centre lies at 2 or 18, and width 5 adds 2 on each side, which gives 0 and 20. Those are the outermost coordinates of the grid, so widths up to 5 fit, and the existing SentinelIntact check stays valid for them. The comment above DrawLine has to say this, since it currently promises the default pen.

@@ -23,10 +23,11 @@
   return s;
 }
 
-// Draws on a fresh grid with the default pen. The 21 x 21 area has its centre at (10, 10), so ends
-// up to 8 away stay inside it.
-std::set<std::pair<int, int>> DrawLine(int x0, int y0, int x1, int y1) {
+// Draws on a fresh grid with a solid black pen. The 21 x 21 area has its centre at (10, 10), so ends
+// up to 8 away stay inside it, even with a pen 5 wide, which reaches 2 further on every side.
+std::set<std::pair<int, int>> DrawLine(int x0, int y0, int x1, int y1, int width = 1) {
   GridCanvas g(21, 21);
+  g.C().Pen.Width = width;
   g.C().MoveTo(x0, y0);
   g.C().LineTo(x1, y1);
   EXPECT_TRUE(g.SentinelIntact());
@@ -137,6 +138,22 @@
                   ".........."});
 }
 
+TEST(Line, WidePenCoversTheThinLineGrownByItsSquareInAllDirections) {
+  for (int width = 2; width <= 5; ++width) {
+    const int before = (width - 1) / 2;  // how far the square reaches up and left of the pixel
+    for (int k = -8; k <= 8; ++k) {
+      for (auto [dx, dy] : {std::pair{k, -8}, std::pair{k, 8}, std::pair{-8, k}, std::pair{8, k}}) {
+        std::set<std::pair<int, int>> grown;
+        for (auto [x, y] : DrawLine(10, 10, 10 + dx, 10 + dy))
+          for (int sy = 0; sy < width; ++sy)
+            for (int sx = 0; sx < width; ++sx) grown.insert({x - before + sx, y - before + sy});
+        EXPECT_EQ(DrawLine(10, 10, 10 + dx, 10 + dy, width), grown)
+            << "width " << width << " to " << dx << "," << dy;
+      }
+    }
+  }
+}
+
 TEST(Line, WidePenStampsASquareAtEveryPixel) {
   GridCanvas g;
   g.C().Pen.Width = 2;  // square from the pixel to one right and one down
